The list command prints a line for each track with usable names, including tracks whose files already carry lyrics in their tags. Someone who only wants to look up what is missing has to sort those out by hand.

Add a `--without-lyrics` option to `list` that leaves such files out of the track list. A lyrics tag holding only blanks should not count as lyrics. Say on stderr how many files were dropped for this reason, and do not write them to the `--untitled` file. A file whose lyrics cannot be read should be reported like the others left out. Without the option, the output must stay as it is.

`run_list` takes the root folder and the path for the untitled files, walks the folder, and prints artist, album and title for each track that passes its name checks. Nothing on the way to that `printf` asks whether the file already contains lyrics. The list feeds a batch of lookups, so on a partly tagged collection some of those lookups fetch text that the user already has.

The walk cannot answer the question by itself. A `music_track` holds a path and an `audio_tags`, and `audio_tags` has names and numbers but no lyrics. `read_audio_file` does return the lyrics when it is given a vector for them, and `track.path` is the root as given followed by the path below it, so it can be opened directly. I therefore read the file a second time inside the loop, and only when the option is set. Having the walk collect lyrics would avoid the second read, but it would change `music_folder.h` and make plain `list` runs hold texts they never use.

The check belongs just before the `printf`, after the name checks. A file whose artist starts with '#' is then still reported for that reason, whether or not it has lyrics, and no second read is spent on a track that would not be listed anyway. The order of the printed lines does not change either, because the loop only skips some of them.

`read_audio_file` promises every non-empty lyrics text, but non-empty is weaker than useful. A frame with a single space or a line end would probably come back as an entry, and an `empty()` test on the vector would then drop a song that has no words at all. `carries_lyrics` therefore asks for at least one text with a character other than space, tab, CR or LF. For SYLT frames `text` holds the joined lines, so the same test covers timed lyrics without looking at `lines`.

Take a folder with two tracks by Harbour Lights on the album Tides: "Low Water", whose USLT text is "The boats come in", and "Slack", whose USLT text is a single line end. Today both get a line. With `--without-lyrics`, "Low Water" has a text with real characters, so it is skipped and `with_lyrics` becomes 1. "Slack" has only an LF, so it keeps its line. Stderr then says `vgtags: files not listed because they carry lyrics: 1`.

The skipped files should not go into `left_out`. Those entries are passed to `report_left_out` together with `untitled_file`, as files with a problem to fix, and a file that has its lyrics has no such problem. One stderr line per file would also bury the real problems in a large collection. A single count is enough to explain a short or even empty list, and it appears only when it is above zero. Since the `--untitled` help speaks of the files left out, the new option's help says that these files are counted on stderr only.

The second read can fail even though the walk has read the tags, for instance when a file is removed in between. Guessing either way would be wrong, so such a track goes into `left_out` with the text in `problem`. It is pushed before the `stable_sort`, so it takes its place by path among the others. The same song stored twice, with lyrics in only one copy, is still listed because of the other copy. That is right, since the option is about files.

The flag defaults to false, so a plain `list` run does no extra reading and prints no count. A test should pin that down by comparing its output on a folder that contains lyrics. With the flag set, it should cover a file with lyrics, one with none and one with only blanks, and check both the count and that the `--untitled` file does not mention the skipped file. It should also check a folder where every track has lyrics: no song line is printed, and the count equals the number of tracks.

@@ -59,9 +59,19 @@
                 json_string(file.reason).c_str());
 }
 
-int run_list(const std::string &root, const std::string &untitled_path)
+// Whether the lyrics found in a file spare it a lookup. A tag may hold only
+// blanks or line ends; such a text counts as none.
+bool carries_lyrics(const std::vector<embedded_lyrics> &found)
+{
+    return std::any_of(found.begin(), found.end(), [](const embedded_lyrics &lyrics) {
+        return lyrics.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+int run_list(const std::string &root, const std::string &untitled_path, bool without_lyrics)
 {
     music_folder found;
+    size_t with_lyrics = 0; // tracks not listed because their files carry lyrics
     std::string error;
     if (!walk_music_folder(root, &found, &error)) {
         fprintf(stderr, "vgtags: %s\n", printable(error).c_str());
@@ -95,12 +105,28 @@
                                             "reads as a comment"});
             continue;
         }
+        // The walk keeps only the names, so the lyrics take a second read.
+        if (without_lyrics) {
+            audio_tags tags;
+            std::vector<embedded_lyrics> lyrics;
+            std::string problem;
+            if (read_audio_file(track.path, &tags, &lyrics, &problem) != tags_read) {
+                left_out.push_back({track.path, problem});
+                continue;
+            }
+            if (carries_lyrics(lyrics)) {
+                with_lyrics++;
+                continue;
+            }
+        }
         printf("%s\t%s\t%s\n", artist.c_str(), album.c_str(), title.c_str());
     }
     std::stable_sort(left_out.begin(), left_out.end(),
                      [](const music_left_out &a, const music_left_out &b) { return a.path < b.path; });
     for (const music_left_out &file : left_out)
         report_left_out(untitled_file, file);
+    if (with_lyrics > 0)
+        fprintf(stderr, "vgtags: files not listed because they carry lyrics: %zu\n", with_lyrics);
     bool failed = fflush(stdout) != 0 || ferror(stdout);
     if (untitled_file && fclose(untitled_file) != 0)
         failed = true;
@@ -185,6 +211,11 @@
     list->add_option("--untitled", untitled_path,
                      "also write the files left out to FILE, one JSON object per line "
                      "({\"path\": ..., \"reason\": ...})");
+    bool without_lyrics = false;
+    list->add_flag("--without-lyrics", without_lyrics,
+                   "do not list files that already carry lyrics in their tags; they are only "
+                   "counted on stderr, not written to the --untitled FILE (reads each file "
+                   "a second time)");
     std::vector<std::string> files;
     CLI::App *show = app.add_subcommand(
         "show", "print the names and the embedded lyrics of each FILE as one JSON line");
@@ -199,7 +230,7 @@
         return status == 0 ? exit_done : exit_usage;
     }
     if (*list)
-        return run_list(root, untitled_path);
+        return run_list(root, untitled_path, without_lyrics);
     return run_show(files);
 }
 
